A keyword argument whose name contains a NUL character is matched only up to that NUL. A call with `**{"size\0x": 7}` is therefore accepted as if it had given `size`, and it can silently replace the value of a real `size` in the same call. `PyArguments::keyword` does not find such a name, so the two ways of reading one call's keywords disagree.

Keywords should match by their whole name, with the same answer from lookup and placement, whether they arrive in a tuple or a dict. A form should also refuse a second keyword for an argument that already has a value.

Two functions here interpret a call's keywords. `PyArguments::keyword` answers whether one name was given and with which object, and `pyGatherArguments` places every keyword on the unit it names through `placeKeyword`. Both have to deal with two layouts: a names tuple whose values follow the positional ones, and a dict. At present they compare names in three different ways, and one of the three is wrong.

The wrong one is in `placeKeyword`. It takes the key's text with `PyUnicode_AsUTF8` and compares it with `std::strcmp`. A Python str may contain a NUL, and `strcmp` stops there, so everything after the NUL is ignored. Such a key cannot be written as an ordinary keyword in source, but a script can pass it through `**` with a mapping, for example one built from data.

Take a form with the three units `buffer`, `size` and `tasks`, and a call with one positional argument and `**{"size\0x": 7}`. Under the present lines `count` is 1 and there is one keyword, so the total of 2 fits in 3 units. `strcmp` reads the key as `size`, the search stops at unit 1, and the test `unit < count` is false. The object 7 lands in `given[1]` and the form is taken, although no parameter has that name.

For the same call, `keyword("size")` returns null. The dict branch uses `PyDict_GetItemString`, which looks for the exact text, and the tuple branch uses `PyUnicode_CompareWithASCIIString`, which also takes the str's length into account. So placement says `size` was given and lookup says it was not. That matters because callers use both: the canvas mesh wrapper decides something on whether `indices` was given by keyword, and the Metal backend fetches `encoder` that way.

There is a second consequence. With `{"size": 4, "size\0x": 7}` and one positional argument, the count check sees 3 for 3 units and lets the call through. Both keys resolve to unit 1, and `placeKeyword` only refuses units below `count`, so 4 is stored first and then overwritten by 7. The script gets a result computed from the wrong value and no error.

The narrowest repair is to ask for the UTF-8 size and compare it with the key's `strlen`. I don't want that, because it leaves three comparisons that have to be kept equal by hand. The file already has a comparison that does the right thing in `PyUnicode_CompareWithASCIIString`. I make it the only one, in a small helper `isKeyword` that first checks that the key is a str, since a dict handed to a constructor may still hold other keys.

That choice also removes an error path. `PyUnicode_AsUTF8` fails on a lone surrogate, and the present code has to clear that exception to keep the promise that a refusal leaves none behind. The direct comparison needs no encoding and sets no exception, so a key such as `"\ud800"` simply matches no unit and the form is refused, as it is today. The comparison treats the unit name as ASCII. The names taken from a form's line consist of letters, digits and underscores, so this holds for them, and names given by hand are probably ASCII as well.

Next come the two layouts. The dict walk and the tuple walk stand side by side in `pyGatherArguments`, and `keyword` has its own pair. I put the traversal into one template, `eachKeyword`, which hands each key and value to a callable and stops as soon as that callable returns false. It keeps the present order of choice, dict first and names otherwise, and it keeps the rule that the first keyword's value sits at `values[count]`.

`keyword` then becomes a visit that stops at the first match. For a dict this replaces a hash lookup with a linear walk. I accept that, because a call carries few keywords and the lookup by C string has to create a temporary str each time anyway. There is a gain in consistency too: a key of a str subclass with its own hash or equality is now judged by its text in both functions, and no script code runs while the borrowed references are in use.

For placement, `placeKeyword` takes six parameters, four of which describe the form and never change during a call. I group them in a file-local class, `Placement`, with three steps: `positional` fills the first units and nulls the rest, `keyword` places one named object, and `complete` checks the required units. `pyGatherArguments` keeps its signature and reads as those three steps in order.

The class also gives a natural place for the rule that a unit takes one object. `Placement::keyword` refuses when `given[unit]` is already non-null. This covers the old `unit < count` test, since the interpreter never hands over a null positional argument, and it covers two keywords that reach the same unit. With whole-name matching the second case is rare: it needs two dict keys with equal text, which only a str subclass with its own hash or equality can produce. Refusing is still better than letting the later one win. It relies on the remaining units being null beforehand, which `positional` guarantees.

Under the new lines the first example goes differently. `isKeyword` compares `"size\0x"` with each of the three names and finds none equal, so `unit` reaches 3, which is `units`, and the gathering returns false with no exception. The next form can then be tried, and if none fits the script should get the usual TypeError. In the second example 4 is placed on unit 1 and the other key is refused, so the call no longer runs with 7. An ordinary `size=7` still lands in `given[1]`.

The limits stay as they are. More positional arguments than units are refused before anything is written, and the sum of positional arguments and keywords is still checked against `units` before any keyword is placed, so 2 and 2 on 3 units fail there. A call without keywords skips the traversal entirely. I leave that shortcut in place because it is probably the most common kind of call.

A test should pin down the NUL case in both layouts, because a fix to only one would be easy to miss: `"size\0x"` is refused, `keyword("size")` returns null for it, and no exception is pending afterwards. It should also cover the pair of `size` and `"size\0x"`, a lone-surrogate key, a dict key that is not a str, a keyword naming a unit already given by position, and a missing required unit. Plain keywords given out of order should still reach their own units in both layouts.

@@ -3,8 +3,9 @@
  * form's units, converts addresses and wide text, hands back out-values and builds the TypeError
  * text. The wrapper templates first gather objects into the given array, which holds borrowed
  * references, then convert them unit by unit. A gathering refusal leaves no exception, so the next
- * form can be tried. Heads of address-taking methods collect in one shared list as the module
- * loads.
+ * form can be tried. Keywords match by their whole name, and lookup and placement read them through
+ * the same walk, whether the call hands them over in a tuple or in a dict. Heads of address-taking
+ * methods collect in one shared list as the module loads.
  */
 #include "runtime/Wrapper.h"
 
@@ -40,64 +41,104 @@
 	return nullptr;
 }
 
-PyObject *PyArguments::keyword(const char *name) const {
-	if(dict != nullptr) return PyDict_GetItemString(dict, name);
-	size_t given = keywords();
+namespace {
+
+// Whether a call's keyword is that name, over its whole length: "size\0x" is not "size". Runs no
+// script code and sets no exception, also for a key that is no str or has no UTF-8 form.
+bool isKeyword(PyObject *key, const char *name) {
+	return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0;
+}
+
+// Hands each keyword of a call and its value to visit until that returns false; true where it
+// never did.
+template <class Visit> bool eachKeyword(const PyArguments &args, Visit &&visit) {
+	if(args.dict != nullptr) {
+		Py_ssize_t position = 0;
+		PyObject *key = nullptr, *value = nullptr;
+		while(PyDict_Next(args.dict, &position, &key, &value)) {
+			if(!visit(key, value)) return false;
+		}
+		return true;
+	}
+	size_t given = args.keywords();
 	for(size_t i = 0; i < given; i++) {
 		// Keyword values follow the positional ones: with count 2, the first keyword's value is
 		// values[2].
-		if(PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(names, i), name) == 0) return values[count + i];
-	}
-	return nullptr;
+		if(!visit(PyTuple_GET_ITEM(args.names, i), args.values[args.count + i])) return false;
+	}
+	return true;
+}
+
+} // namespace
+
+PyObject *PyArguments::keyword(const char *name) const {
+	PyObject *found = nullptr;
+	// The walk goes on for as long as nothing is found.
+	eachKeyword(*this, [&](PyObject *key, PyObject *value) {
+		if(isKeyword(key, name)) found = value;
+		return found == nullptr;
+	});
+	return found;
 }
 
 namespace {
 
-// Places a keyword's value on the unit that it names: false where none is named, or one given by
-// position.
-bool placeKeyword(PyObject *key, PyObject *value, char *const *names, size_t units, size_t count, PyObject **given) {
-	if(!PyUnicode_Check(key)) return false;
-	const char *name = PyUnicode_AsUTF8(key);
-	if(name == nullptr) {
-		PyErr_Clear();
-		return false;
-	}
-	size_t unit = 0;
-	while(unit < units && std::strcmp(names[unit], name) != 0) unit++;
-	if(unit < count || unit == units) return false;
-	given[unit] = value;
-	return true;
-}
-
-} // namespace
-
-bool pyGatherArguments(const PyArguments &args, char *const *names, size_t units, size_t required, PyObject **given) {
-	size_t count = args.count;
+// The units of one form while a call's arguments are placed on them, positional ones first. A unit
+// takes one object. A step that refuses the call returns false and sets no exception.
+class Placement {
+public:
+	Placement(char *const *names, size_t units, PyObject **given) : names(names), units(units), given(given) {}
+
+	bool positional(PyObject *const *values, size_t count);
+	bool keyword(PyObject *key, PyObject *value);
+	bool complete(size_t required) const;
+
+private:
+	char *const *names;
+	size_t units;
+	PyObject **given;
+};
+
+// Places the positional arguments on the first units, in order.
+bool Placement::positional(PyObject *const *values, size_t count) {
 	if(count > units) return false;
-	for(size_t i = 0; i < count; i++) given[i] = args.values[i];
+	for(size_t i = 0; i < count; i++) given[i] = values[i];
 	// Keywords fill only the units they name, so the rest must be null beforehand to read as left
 	// out.
 	for(size_t i = count; i < units; i++) given[i] = nullptr;
+	return true;
+}
+
+// Places a keyword's value on the unit that it names: false where none is named, or one that has
+// its object already, by position or by another keyword.
+bool Placement::keyword(PyObject *key, PyObject *value) {
+	size_t unit = 0;
+	while(unit < units && !isKeyword(key, names[unit])) unit++;
+	if(unit == units || given[unit] != nullptr) return false;
+	given[unit] = value;
+	return true;
+}
+
+// Whether every required unit has its object.
+bool Placement::complete(size_t required) const {
+	for(size_t i = 0; i < required; i++) {
+		if(given[i] == nullptr) return false;
+	}
+	return true;
+}
+
+} // namespace
+
+bool pyGatherArguments(const PyArguments &args, char *const *names, size_t units, size_t required, PyObject **given) {
+	Placement placement(names, units, given);
+	if(!placement.positional(args.values, args.count)) return false;
 	size_t keywords = args.keywords();
 	if(keywords != 0) {
 		// With 3 units, 2 positional arguments and 2 keywords are refused here, as 4 exceeds 3.
-		if(count + keywords > units) return false;
-		if(args.dict != nullptr) {
-			Py_ssize_t position = 0;
-			PyObject *key = nullptr, *value = nullptr;
-			while(PyDict_Next(args.dict, &position, &key, &value)) {
-				if(!placeKeyword(key, value, names, units, count, given)) return false;
-			}
-		} else {
-			for(size_t i = 0; i < keywords; i++) {
-				if(!placeKeyword(PyTuple_GET_ITEM(args.names, i), args.values[count + i], names, units, count, given)) return false;
-			}
-		}
-	}
-	for(size_t i = 0; i < required; i++) {
-		if(given[i] == nullptr) return false;
-	}
-	return true;
+		if(args.count + keywords > units) return false;
+		if(!eachKeyword(args, [&](PyObject *key, PyObject *value) { return placement.keyword(key, value); })) return false;
+	}
+	return placement.complete(required);
 }
 
 // Any int from -2^63 to 2^64-1, so that every address a getter returns can be passed back.
